QueryPageText assembles the query page from one long list in which the fixed HTML and script are mixed with the two lines that depend on the track. Every line is a QString that is converted at the end with toLatin1, although the page is plain ASCII and is returned as bytes. Nothing in the code checks the promised count of 39 lines.

Please rework it so that the fixed text stands apart from the varying lines, the page is built as bytes throughout, and a wrong line count fails the build. The page must stay byte for byte the same.

QueryPageText returns a QByteArray, but it gets there by way of UTF-16. It fills a QStringList with one QString per page line, then loops over the list, converts each line with toLatin1 and appends a CR LF. Only two of those lines depend on the arguments: the one with the link, which holds the search words, and the bold caption, which holds the artist and the title. The rest is constant, and it surrounds those two lines closely enough that a reader has to search for what varies.

The conversion at the end is the part I like least. toLatin1 does not report anything when a character does not fit: a character outside Latin-1 becomes a question mark, and one inside Latin-1 but outside ASCII passes through as a raw byte. The page is meant to be plain ASCII, and today that holds only because HtmlText and ScriptAddressWords both emit ASCII. If those helpers return bytes, there is no conversion left that could hide a mistake in them.

ScriptAddressWords has a fragile spot of its own. It formats each encoded byte with the pattern "%25%1" and QString::arg. To arg, "%25" is itself a place marker, number 25. The call works because arg replaces the lowest-numbered marker, which is "%1", and leaves the other one alone. The result is right, but a reader has to know that rule to trust it, and the toUpper that follows exists only to fix the case of the hex digits.

The header of this module promises 39 lines, each ended by CR LF. Counting the entries as they stand gives 32 fixed lines, the link line, the caption line and 5 closing lines, which is 39. Nothing in the code states that sum. In a list of string literals a forgotten comma is easy to miss, because the compiler simply joins the two neighbours into one entry.

So I put the fixed text into two constant arrays, kPageHead and kPageTail, next to the other constant of the file. A static_assert adds their sizes to the 2 varying lines and compares the sum with 39. A lost comma or a dropped entry then stops the build. It does not check the wording of the lines, so the text itself still needs care when I carry it over, particularly the trailing blank that most of the script lines have.

I considered one long literal for the head with the line ends written into it. The function would be slightly shorter, but a missing line end would go unnoticed again, and the count would need a helper that scans characters. A raw string literal is worse still: its line ends would be bare LF, and the trailing blanks would be invisible in the source. Arrays keep the line as the unit, which is also how the page is specified.

Two entries, the function header and the window.open call, are too long for one source line and rely on adjacent literals being joined. I wrap each of them in parentheses. That marks the joining as intended and avoids the warning some compilers give for literals joined inside an array initialiser. Short neighbouring entries share a source line, since the array only cares about the commas.

HtmlText keeps its switch and its range test, and only its output type changes. The entities become plain literals, a character from 0x20 up to but not including 0x7F is appended as a char, and anything else becomes "&#", the decimal number and ";". The loop still runs over toUcs4, so a character outside the basic plane yields one reference and not two halves. For the title "Für & Wider" the present code gives "F&#252;r &amp; Wider", and the new code gives the same, because QByteArray::number prints 252 exactly as arg does.

In ScriptAddressWords the bytes that stay are appended as they are. For the others I append "%25" and then the two hex digits, taken from a table of upper-case digits by the high and the low half of the byte. For the words "Für+Elise" the two UTF-8 bytes of the second letter are C3 and BC. The present code produces "F%25C3%25BCr+Elise", and the table produces the same text. A byte below 0x10, such as a tab, has to keep its leading zero: the field width of 2 gives "%2509" today, and the high half of 0x09 indexes the digit "0", so the result is again "%2509".

What remains of QueryPageText is short. A small lambda, addLine, appends one line and its CR LF, so the line end is written in a single place. The function adds the head, the link line, the caption line and the tail, in that order. The link line keeps its pieces: the script call, the address built from kVideoSearchHost, the search words and the trailing arguments. I leave that literal text alone, including the plus sign right after the words.

The signature does not change, and neither does the result, so callers should need no attention. The existing page tests call QueryPageText directly and also write its result to a file, and the main window hands it to the file replacement, so all of them depend on these exact bytes. The includes shift a little: this code no longer builds a QStringList, while it now uses QByteArray as a working type and std::size, which comes from the iterator header.

Empty arguments deserve a thought. With an empty artist and title both helpers return an empty QByteArray, and the caption becomes "<b> - </b>", as it does now. The number of lines cannot depend on the arguments: a line break inside a tag becomes "&#10;" in the caption and "%250A" in the words, so neither can start a new line in the file.

A test should pin the whole page for one ordinary track, compared as bytes, with 39 CR LF endings and no byte above 0x7E. Beyond that I would want a title with a letter outside ASCII, one with a character outside the basic plane, and one with an ampersand, since those go through the branches whose output code changes. A control character in the words would cover the leading zero in the hex code.

@@ -7,12 +7,45 @@
 #include "platform/fs/fs.h"
 #include "platform/listview/listview.h"
 
-#include <QStringList>
+#include <QByteArray>
+
+#include <iterator>
 
 namespace {
 
 // Punctuation that becomes a blank in the search words.
 constexpr char16_t kPunctuation[] = u"&/.,'()-+!_?:;=<>#@{}%[]*";
+
+// The page's lines before the link, the same for every track (one entry a line, plain ASCII;
+// an entry of several literals stands in parentheses).
+constexpr const char* kPageHead[] = {
+    "<!doctype html public \"-//w3c//dtd html 3.2//en\">", "<html>", "<head>", "<title>YouTube Query</title>",
+    "<script language=\"JavaScript\"><!-- ",
+    ("function na_open_window(name, url, left, top, width, height, toolbar, menubar, statusbar, "
+     "scrollbar, resizable) "),
+    "{ ",
+    "toolbar_str = toolbar ? 'yes' : 'no'; ", "menubar_str = menubar ? 'yes' : 'no'; ",
+    "statusbar_str = statusbar ? 'yes' : 'no'; ", "scrollbar_str = scrollbar ? 'yes' : 'no'; ",
+    "resizable_str = resizable ? 'yes' : 'no'; ",
+    "cookie_str = document.cookie; ", "cookie_str.toString(); ",
+    "pos_start = cookie_str.indexOf(name); ", "pos_end = cookie_str.indexOf('=', pos_start); ",
+    "cookie_name = cookie_str.substring(pos_start, pos_end); ",
+    "pos_start = cookie_str.indexOf(name); ", "pos_start = cookie_str.indexOf('=', pos_start); ",
+    "pos_end = cookie_str.indexOf(';', pos_start); ", "if (pos_end <= 0) pos_end = cookie_str.length; ",
+    "cookie_val = cookie_str.substring(pos_start + 1, pos_end); ",
+    "if (cookie_name == name && cookie_val == \"done\") ", "return; ",
+    ("window.open(url, name, 'left='+left+',top='+top+',width='+width+',height='+height+',toolbar='+"
+     "toolbar_str+',menubar='+menubar_str+',status='+statusbar_str+',scrollbars='+scrollbar_str+',"
+     "resizable='+resizable_str); "),
+    "} ", "// --> ", "</script>", "</head>",
+    "<body bgcolor=\"#8080ff\" text=\"#ffff00\" link=\"#ffff00\" vlink=\"#ffff00\" alink=\"#ffff00\">",
+    "<div id=\"wb_Link\" style=\"position:absolute;left:0px;top:0px;\">",
+    "<font style=\"font-size:14px\" color=\"#ffff00\" face=\"Tahoma\">",
+};
+// The page's lines after the link's caption.
+constexpr const char* kPageTail[] = {"</a>", "</font>", "</div>", "</body>", "</html>"};
+// Between them stand the link and its caption.
+static_assert(std::size(kPageHead) + 2 + std::size(kPageTail) == 39, "the query page has 39 lines");
 
 // Steps 2 to 4 of the search words: punctuation to blanks, every run of blanks one blank,
 // blanks to "+".
@@ -31,18 +64,18 @@
 // The artist and title as HTML text: the markup characters as entities and everything
 // outside printable ASCII as a numeric reference, so the page reads the same in any
 // encoding.
-QString HtmlText(const QString& text) {
-    QString out;
+QByteArray HtmlText(const QString& text) {
+    QByteArray out;
     for (const char32_t u : text.toUcs4()) {
         switch (u) {
-            case U'&': out += QStringLiteral("&amp;"); break;
-            case U'<': out += QStringLiteral("&lt;"); break;
-            case U'>': out += QStringLiteral("&gt;"); break;
-            case U'"': out += QStringLiteral("&quot;"); break;
-            case U'\'': out += QStringLiteral("&#39;"); break;
+            case U'&': out += "&amp;"; break;
+            case U'<': out += "&lt;"; break;
+            case U'>': out += "&gt;"; break;
+            case U'"': out += "&quot;"; break;
+            case U'\'': out += "&#39;"; break;
             default:
-                if (u >= 0x20 && u < 0x7F) out += QChar(static_cast<char16_t>(u));
-                else out += QStringLiteral("&#%1;").arg(static_cast<quint32>(u));
+                if (u >= 0x20 && u < 0x7F) out += static_cast<char>(u);
+                else out += "&#" + QByteArray::number(static_cast<quint32>(u)) + ";";
         }
     }
     return out;
@@ -53,14 +86,20 @@
 // The browser percent-decodes a javascript: address once before it runs it, so the "%" of
 // each code is itself written as "%25": the script then holds the site's percent code, never
 // a quote or backslash that could end its string.
-QString ScriptAddressWords(const QString& words) {
-    QString out;
+QByteArray ScriptAddressWords(const QString& words) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    QByteArray out;
     for (const char byte : words.toUtf8()) {
         const auto b = static_cast<unsigned char>(byte);
         const bool keep = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '+' ||
                           b == '-';
-        if (keep) out += QLatin1Char(static_cast<char>(b));
-        else out += QStringLiteral("%25%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+        if (keep) {
+            out += byte;
+        } else {
+            out += "%25";
+            out += kHexDigits[b >> 4];
+            out += kHexDigits[b & 0x0F];
+        }
     }
     return out;
 }
@@ -76,55 +115,17 @@
 }
 
 QByteArray QueryPageText(const QString& artist, const QString& title, const QString& words) {
-    const QString address = QStringLiteral("http://") + QLatin1String(kVideoSearchHost) + QStringLiteral("/results");
-    const QStringList lines = {
-        QStringLiteral("<!doctype html public \"-//w3c//dtd html 3.2//en\">"),
-        QStringLiteral("<html>"),
-        QStringLiteral("<head>"),
-        QStringLiteral("<title>YouTube Query</title>"),
-        QStringLiteral("<script language=\"JavaScript\"><!-- "),
-        QStringLiteral("function na_open_window(name, url, left, top, width, height, toolbar, menubar, statusbar, "
-                       "scrollbar, resizable) "),
-        QStringLiteral("{ "),
-        QStringLiteral("toolbar_str = toolbar ? 'yes' : 'no'; "),
-        QStringLiteral("menubar_str = menubar ? 'yes' : 'no'; "),
-        QStringLiteral("statusbar_str = statusbar ? 'yes' : 'no'; "),
-        QStringLiteral("scrollbar_str = scrollbar ? 'yes' : 'no'; "),
-        QStringLiteral("resizable_str = resizable ? 'yes' : 'no'; "),
-        QStringLiteral("cookie_str = document.cookie; "),
-        QStringLiteral("cookie_str.toString(); "),
-        QStringLiteral("pos_start = cookie_str.indexOf(name); "),
-        QStringLiteral("pos_end = cookie_str.indexOf('=', pos_start); "),
-        QStringLiteral("cookie_name = cookie_str.substring(pos_start, pos_end); "),
-        QStringLiteral("pos_start = cookie_str.indexOf(name); "),
-        QStringLiteral("pos_start = cookie_str.indexOf('=', pos_start); "),
-        QStringLiteral("pos_end = cookie_str.indexOf(';', pos_start); "),
-        QStringLiteral("if (pos_end <= 0) pos_end = cookie_str.length; "),
-        QStringLiteral("cookie_val = cookie_str.substring(pos_start + 1, pos_end); "),
-        QStringLiteral("if (cookie_name == name && cookie_val == \"done\") "),
-        QStringLiteral("return; "),
-        QStringLiteral("window.open(url, name, 'left='+left+',top='+top+',width='+width+',height='+height+',toolbar='+"
-                       "toolbar_str+',menubar='+menubar_str+',status='+statusbar_str+',scrollbars='+scrollbar_str+',"
-                       "resizable='+resizable_str); "),
-        QStringLiteral("} "),
-        QStringLiteral("// --> "),
-        QStringLiteral("</script>"),
-        QStringLiteral("</head>"),
-        QStringLiteral("<body bgcolor=\"#8080ff\" text=\"#ffff00\" link=\"#ffff00\" vlink=\"#ffff00\" alink=\"#ffff00\">"),
-        QStringLiteral("<div id=\"wb_Link\" style=\"position:absolute;left:0px;top:0px;\">"),
-        QStringLiteral("<font style=\"font-size:14px\" color=\"#ffff00\" face=\"Tahoma\">"),
-        QStringLiteral("<a href=\"javascript:na_open_window('win', '") + address + QStringLiteral("?search_query=") +
-            ScriptAddressWords(words) +
-            QStringLiteral("+&search_type=&aq=f', 0, 0, 700, 550, 0, 0, 0, 1, 0)\" target=\"_self\">"),
-        QStringLiteral("<b>") + HtmlText(artist) + QStringLiteral(" - ") + HtmlText(title) + QStringLiteral("</b>"),
-        QStringLiteral("</a>"),
-        QStringLiteral("</font>"),
-        QStringLiteral("</div>"),
-        QStringLiteral("</body>"),
-        QStringLiteral("</html>"),
+    const QByteArray address = QByteArray("http://") + kVideoSearchHost + "/results";
+    QByteArray page;
+    const auto addLine = [&page](const QByteArray& line) {
+        page += line;
+        page += "\r\n";
     };
-    QByteArray page;
-    for (const QString& line : lines) page += line.toLatin1() + "\r\n";
+    for (const char* line : kPageHead) addLine(line);
+    addLine("<a href=\"javascript:na_open_window('win', '" + address + "?search_query=" + ScriptAddressWords(words) +
+            "+&search_type=&aq=f', 0, 0, 700, 550, 0, 0, 0, 1, 0)\" target=\"_self\">");
+    addLine("<b>" + HtmlText(artist) + " - " + HtmlText(title) + "</b>");
+    for (const char* line : kPageTail) addLine(line);
     return page;
 }
 
